The exception a Python caller gets from the extension modules is not always the one that occurred. A library error whose message contains bytes that are not UTF-8, such as a quoted file name, surfaces as a decoding failure instead of finecoreg.Error, and a ValueError loses its text the same way. When several threads report progress, a later exception can replace the first one kept. Importing finecoreg also changes the std::runtime_error of unrelated pybind11 extensions into finecoreg.Error. Callers should get the error that happened, with its text, and other packages' errors should be left alone.

The code that turns C++ failures into Python exceptions has one job, which is to report what went wrong. I find three points where it can report something else: the decoding of the message, the storing of an exception raised during progress, and the registration of the translator. They share one symptom, a caller looking at the wrong exception, so I treat them together.

The first point is in raise_error. It passes problem, a std::string, straight to error_type, and pybind11 converts a std::string argument to str by strict UTF-8 decoding. If the bytes are not valid UTF-8, that conversion throws py::error_already_set, the catch block restores it, and the caller receives UnicodeDecodeError. The file argument does not have this problem, because it goes through fs_str, which is documented to turn undecodable bytes into surrogates.

Such messages are plausible. The paths are byte strings on the C++ side, and the raster writer's interface says that its failures are a FileError or another std::runtime_error naming the file. Take a std::runtime_error whose text is "cannot write caf\xe9.slc", with the name in Latin-1. The byte 0xE9 followed by a dot is not valid UTF-8, so today the caller gets UnicodeDecodeError, and a handler for finecoreg.Error does not run. With the new conversion the caller gets finecoreg.Error, whose problem argument is "cannot write caf\udce9.slc" and whose file argument is None.

I decode messages as UTF-8 with the surrogateescape error handler. Valid UTF-8 gives exactly the same string as before, so a name stored as the bytes 0xC3 0xA9 still reads as é. The alternative is backslashreplace, which is easier to print, but then a name inside the problem text would differ from the same name in the file argument. Using fs_str for messages is also possible, but it would make the decoding of ordinary text depend on the file system encoding, whereas today it is always UTF-8.

The std::invalid_argument branch has the same weakness in another form. PyErr_SetString also decodes its text as strict UTF-8, and when that fails the original message is lost. What remains depends on the Python version: either a UnicodeDecodeError or a ValueError without its text. UnicodeDecodeError is a subclass of ValueError, so an except clause may still match, which makes the loss easy to overlook. I build the string with the same conversion and set it with PyErr_SetObject, so that the class stays ValueError and the text is complete.

Both paths then need the same guard: building the value can still fail, for example when memory runs out, and that failure has to become the current Python error instead of escaping from the translator. raise_error already does this with its try block and e.restore(). I move that pattern into one small template that takes the exception type and a callable producing the value, so that the two branches differ only in what they build.

The second point is PythonProgress::poll. It tests failed_ before it acquires the GIL and does not test it again. If thread A is inside the callable and thread B has passed the test, B waits for the GIL. When A's callable raises, A stores the exception, sets failed_ and releases the GIL, and B then calls the callable once more. If that call raises too, it overwrites error_. The class promises that the first exception is kept and that the callable is not called again after that.

For instance, A's callable raises KeyError and B's call then raises ValueError: today raise() would throw the ValueError, while the new code returns false from B's poll before the callable runs. Whether a particular stage reports from several threads still has to be checked, but failed_ is a std::atomic, so concurrent access is probably intended. With a single thread the second test always agrees with the first, and nothing changes.

A second test after acquiring the GIL is not sufficient by itself. Python code can release the GIL while it runs, so two threads may be inside the callable at the same moment and both may raise. The catch block therefore stores its exception only if failed_ is still false. It runs with the GIL held, so the check and the store cannot interleave with another thread's. I also return !failed_ at the end, because another thread may have failed while this callable succeeded, and poll is documented to return false once an exception is kept. A separate mutex would add a lock held across arbitrary Python code, which invites deadlock with the GIL.

The third point is the registration in prepare_module. py::register_exception_translator places the translator in state shared by the extension modules built with a compatible pybind11. Since translate accepts any std::runtime_error, importing finecoreg can make an unrelated extension's std::runtime_error("bad input") arrive as finecoreg.Error instead of RuntimeError. Its std::invalid_argument also passes through our branch. py::register_local_exception_translator limits translate to functions of the module that registers it. Both finecoreg modules call prepare_module, so each one still has the translation for its own functions.

That function exists from pybind11 2.8 onwards, so the minimum version the build accepts has to be checked. The alternative is to keep the global registration and make translate recognise only our own exception types, but the library throws plain std::runtime_error as well, and that type does not reveal which module it came from. The visible consequence is that code which catches finecoreg.Error for a foreign extension's failure stops matching; that behaviour was accidental.

Tests should pin down each case separately. One makes a bound call fail with a file name that contains the byte 0xE9 and checks that finecoreg.Error is raised with the surrogate in its text, alongside a valid UTF-8 name that must read as before. Another drives poll from two threads whose callables both raise and checks that raise() gives the first exception. The last needs a tiny separate pybind11 module that throws std::runtime_error, and expects RuntimeError after finecoreg is imported.

@@ -1,7 +1,10 @@
 // What both extension modules share: paths, the progress adapter and the
 // translation of the library's errors, defined once: FileError and every
 // other std::runtime_error to finecoreg.Error (with .file and .problem),
-// std::invalid_argument to ValueError.
+// std::invalid_argument to ValueError. The caller gets the error that
+// happened: its text survives bytes that are not UTF-8, the first exception
+// of a progress callable is the one kept, and the errors of other extension
+// modules are left to them.
 #include "binding.h"
 #include "numeric/fatal.h"
 #include "params/file_error.h"
@@ -24,14 +27,39 @@
     throw FatalNumericalError(std::string("fatal numerical error: ") + message);
 }
 
-void raise_error(const std::string& problem, const std::string& file) {
+// A message of the library as Python's str: UTF-8, with any other byte as a
+// surrogate, as fs_str gives those of a path. A message may quote a file name
+// in any encoding; decoded strictly, it would raise UnicodeDecodeError in
+// place of the error it describes.
+py::str message_str(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape");
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets the Python error of the given type with the value build() returns (an
+// instance of it, or its argument). When build() itself fails in Python, that
+// failure is set instead: nothing may leave the translator.
+template <class Build> void set_error(py::handle type, Build&& build) {
     try {
-        py::object error =
-            error_type(problem, file.empty() ? py::object(py::none()) : py::object(fs_str(file)));
-        PyErr_SetObject(error_type.ptr(), error.ptr());
+        const py::object value = build();
+        PyErr_SetObject(type.ptr(), value.ptr());
     } catch (py::error_already_set& e) {
         e.restore();
     }
+}
+
+void raise_error(const std::string& problem, const std::string& file) {
+    set_error(error_type, [&] {
+        return error_type(message_str(problem),
+                          file.empty() ? py::object(py::none()) : py::object(fs_str(file)));
+    });
+}
+
+void raise_value_error(const std::string& message) {
+    set_error(PyExc_ValueError, [&] { return message_str(message); });
 }
 
 void translate(std::exception_ptr p) {
@@ -43,7 +71,7 @@
     } catch (const FileError& e) {
         raise_error(e.problem(), e.file());
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raise_value_error(e.what());
     } catch (const std::runtime_error& e) {
         raise_error(e.what(), "");
     }
@@ -77,17 +105,24 @@
     if (failed_)
         return false;
     py::gil_scoped_acquire gil;
+    // Another thread may have failed while this one waited for the GIL.
+    if (failed_)
+        return false;
     try {
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
         if (!callable_.is_none())
             callable_(percent);
     } catch (py::error_already_set& e) {
-        error_ = std::make_unique<py::error_already_set>(std::move(e));
-        failed_ = true;
+        // The callable may release the GIL, so two threads can be inside it
+        // and both fail: the first exception is the one kept.
+        if (!failed_) {
+            error_ = std::make_unique<py::error_already_set>(std::move(e));
+            failed_ = true;
+        }
         return false;
     }
-    return true;
+    return !failed_;
 }
 
 void PythonProgress::raise() {
@@ -102,5 +137,8 @@
     error_type = py::object(py::module_::import("finecoreg.error").attr("Error")).release();
     m.attr("Error") = error_type;
     set_fatal_handler(throw_fatal);
-    py::register_exception_translator(translate);
+    // For the functions of this module only: registered for all of pybind11,
+    // it would also turn the std::runtime_error of unrelated extension
+    // modules into finecoreg.Error.
+    py::register_local_exception_translator(translate);
 }
